The restart test sets only a few per-axis settings in its first run: the gain limits, the test distance and the record time. The Auto Tune style and the rest of the test settings are stored too, but their return after a restart on controller 0 goes unchecked, so a setting that is saved and then lost, or mixed up between two axes, would pass. Please have the test show that axis 1 and axis 2 of controller 0 each get back their own Auto Tune style and all ten stored test settings. The existing checks should stay.

ChangesOfOneRunAreWhatTheNextRunShows is the test that should notice when a setting does not survive a restart. Its first run narrows the proportional limits and sets Test.Distance to 50 on axis 1, switches to axis 2, narrows the integral limits, sets Test.RecordTime to 0.25 and closes. The third run reads those same values back. Of the test settings, it therefore compares the distance on axis 1 and the record time on axis 2, and nothing else.

The settings header describes the per-controller and per-axis data as slider limits, Auto Tune style and test settings. TestSettings has a delay, a trajectory choice, a sampling factor, a cycle flag, two dwell times, a repeat flag and a count besides the distance and record time. A check of a stored value's type and size only proves that something is written under a name. It does not prove that the value is read into the right field on the next start.

Two faults would go unnoticed in these runs. In the first, a value is saved but not loaded, so the field silently falls back to its default. In the second, the value loaded for one axis is still in the state after switching to the other, because the load leaves the field alone. The second is easy to miss here, since the first run's own comment says that a new axis keeps the test settings it had. A leftover value can then look like a loaded one.

The values I choose have to expose both faults. For axis 1, I want every test setting to differ from its default in TestSettings. Distance 50 already does, against 100. I add a record time of 0.375 against 0.5, a delay of 0.125, a trajectory of 1, a sampling factor of 2, the cycle and repeat flags at 1, a dwell of 0.5, a count of 3 and an RDwell of 0.75. For axis 2, all ten differ from the axis 1 values, so anything left over after the switch shows up.

Take Dwell as an example and suppose the load never reads it. With the present lines, no run sets or compares it, so the test passes. With the new lines, the first run leaves axis 1 with 0.5, the third run starts with the default of 0.0, and the comparison of 0.0 with 0.5 fails. Now suppose Cycle is read at start but not when the axis changes. Axis 2 is left with 0 in the first run, but after the switch in the third run the state would still hold axis 1's 1, and the second comparison fails. With the present lines, that also passes.

The Auto Tune style gets the same treatment, but outside the structure, because it is a field of AppState. Its default is 1, Medium, so axis 1 gets 2, Soft, and axis 2 gets 0, Stiff. Neither matches the default, and the two differ from each other. I compare them with literals, as the neighbouring checks do for the limits.

For the ten test settings I prefer a small comparison helper to twenty loose expectations. The first run copies s.Test into a variable for each axis once that axis has its values, and the third run compares against the copies. The copies must be declared outside the run blocks, because each block ends its app and its state with it. The axis 1 copy has to be taken before SwitchAxis, since after that the state belongs to axis 2. The helper takes an axis label and puts it in a SCOPED_TRACE, so a failure names the axis as well as the field.

The helper compares fields one by one and not the whole structure. TestSettings also holds SampleCount and SamplePeriod, which are not among the ten values checked in storage. They are probably derived when a test runs, so demanding their return would ask for something the program does not promise. A comment on the helper records this, so that nobody reads their absence as an oversight.

The values must also be ones the program accepts on load. Stored delays may start from 0 and record times must be above 0, both up to an upper limit. The delays and record times here are fractions of a second, and the 0.25 record time already comes back today, so I expect no refusal. All the times are exact binary fractions, so plain EXPECT_EQ is right for the doubles. I assume that 1 is a valid trajectory choice and that sampling factors of 2 and 4 are accepted. Both look likely, but they are worth confirming when the test is run.

The order inside the first run matters for the existing checks. The expectation that axis 2 still shows a distance of 50 comes right after the switch, so I give axis 2 its own distance of 25 only later, next to the record time. The third run keeps its literal checks of 50 on axis 1 and 0.25 on axis 2, and the broader comparisons come after them. The run on controller 1 is not touched, because this gap concerns two axes of one controller.

@@ -89,10 +89,29 @@
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, axisKey + "\\Test Settings", "RecordTime").AsDouble(), 0.5);
 }
 
+// Compares the ten test settings whose stored form SavedValuesHaveTheirTypesAndSizes checks.
+// SampleCount and SamplePeriod are not among them and are left out.
+void ExpectTestSettings(const char* axis, const TestSettings& actual, const TestSettings& expected) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(actual.Distance, expected.Distance);
+    EXPECT_EQ(actual.RecordTime, expected.RecordTime);
+    EXPECT_EQ(actual.Delay, expected.Delay);
+    EXPECT_EQ(actual.Trajectory, expected.Trajectory);
+    EXPECT_EQ(actual.Sampling, expected.Sampling);
+    EXPECT_EQ(actual.Cycle, expected.Cycle);
+    EXPECT_EQ(actual.Dwell, expected.Dwell);
+    EXPECT_EQ(actual.Repeat, expected.Repeat);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.RDwell, expected.RDwell);
+}
+
 // Four runs share one registry. Each block ends its app before the next run starts, so each run
 // sees only what earlier runs wrote.
 TEST(Settings, ChangesOfOneRunAreWhatTheNextRunShows) {
     IsolatedRegistry registry;
+    // The test settings the first run leaves on each axis of controller 0, for the third run.
+    TestSettings axis1Test;
+    TestSettings axis2Test;
     {
         LoopsmithApp app;
         HWND main = app.Start();
@@ -110,13 +129,39 @@
         // These limits belong to axis 1 of controller 0, the axis in use at start.
         s.PropGain.LowerLimit = 10;
         s.PropGain.UpperLimit = 90;
+        s.AutoTuneStyle = 2;  // Soft
+        // Every test setting of axis 1 differs from its default, so a value that is not loaded
+        // shows.
         s.Test.Distance = 50;
+        s.Test.RecordTime = 0.375;
+        s.Test.Delay = 0.125;
+        s.Test.Trajectory = 1;
+        s.Test.Sampling = 2;
+        s.Test.Cycle = 1;
+        s.Test.Dwell = 0.5;
+        s.Test.Repeat = 1;
+        s.Test.Count = 3;
+        s.Test.RDwell = 0.75;
+        axis1Test = s.Test;
         SwitchAxis(app, 2);
         EXPECT_EQ(s.PropGain.UpperLimit, 100.0);  // a new axis starts with the full range
         EXPECT_EQ(s.Test.Distance, 50.0);         // and keeps the test settings it had
         s.IntGain.LowerLimit = 20;
         s.IntGain.UpperLimit = 80;
+        s.AutoTuneStyle = 0;  // Stiff
+        // Every test setting of axis 2 differs from axis 1's, so a value left over from the other
+        // axis shows.
+        s.Test.Distance = 25;
         s.Test.RecordTime = 0.25;
+        s.Test.Delay = 0.25;
+        s.Test.Trajectory = 0;
+        s.Test.Sampling = 4;
+        s.Test.Cycle = 0;
+        s.Test.Dwell = 1.0;
+        s.Test.Repeat = 0;
+        s.Test.Count = 4;
+        s.Test.RDwell = 1.5;
+        axis2Test = s.Test;
         CloseAnswering(app);
     }
     {
@@ -155,12 +200,16 @@
         EXPECT_EQ(s.PropGain.LowerLimit, 10.0);
         EXPECT_EQ(s.PropGain.UpperLimit, 90.0);
         EXPECT_EQ(s.Test.Distance, 50.0);
+        EXPECT_EQ(s.AutoTuneStyle, 2);
+        ExpectTestSettings("axis 1", s.Test, axis1Test);
         SwitchAxis(app, 2);
         EXPECT_EQ(s.IntGain.LowerLimit, 20.0);
         EXPECT_EQ(s.IntGain.UpperLimit, 80.0);
         // Axis 2 keeps the full proportional range, because only axis 1's limits were narrowed.
         EXPECT_EQ(s.PropGain.UpperLimit, 100.0);
         EXPECT_EQ(s.Test.RecordTime, 0.25);
+        EXPECT_EQ(s.AutoTuneStyle, 0);
+        ExpectTestSettings("axis 2", s.Test, axis2Test);
         CloseAnswering(app);
     }
     {
